The unbalanced-force deceleration and the arc-length width are fractions of one, and people often think of such values as a percentage or a ratio. Typing "80%" or "4/5" into either field today counts as unreadable: the edit silently shows "1.00", and saving the page with that text reports the field as bad. Please let both fields accept a percentage or a simple ratio as well as a plain number, when the edit is corrected and when the page is stored. Plain numbers must give the same results as now, and malformed forms such as "1/0" stay unreadable.

The two factor fields are the unbalanced-force deceleration and the arc-length width. Both hold a fraction of one, and `stored_factor` keeps what is stored inside [0.01, 1]. For a quantity like that, "80%" and "4/5" are natural things to type, yet neither is understood at present.

There are two separate readers to consider. `factor_edit_value` calls `parse_float32` and falls back to 1 through `value_or(1.0f)`. `store_solver_page` reads the same two fields with `parse_number` and returns `SolverField::kDeceleration` or `SolverField::kArcLength` when it gets nothing. Both readers accept only the plain decimal or exponent form, so a percent sign or a slash makes the whole text unreadable.

The edit's behaviour is the worse of the two. With "80%", `parse_float32` returns an empty optional, the fallback makes the value 1, and the result is 1 with the text "1.00". Someone who asked for a reduced factor gets the full one, and the only hint is that the text changes. If `store_solver_page` receives "80%" directly, it returns `kDeceleration` and stores nothing, which is at least visible.

Both paths need the new forms. The form replaces the edit's text with the text from `factor_edit_value`, so the store normally receives an already converted "0.80". It can probably still receive the raw text if the page is saved before the edit has applied its rule, and a field that accepts "80%" in one place and refuses it in the other would be confusing. I therefore want one `parse_factor` that both functions call.

The obvious shortcut is to teach `parse_number` itself about percentages and ratios. I reject it because `parse_number` is a general reader with other callers, among them the main form, and `parse_float32` is built on it. Alpha would then accept "5%" too, which nobody asks for. Keeping the new notation in a file-local function limits it to the two factor fields. Alpha still goes through `parse_float32` and the iteration count through `parse_int32`, so their accepted forms do not move.

`parse_factor` trims the text and looks at its last character. If that is a percent sign, the rest goes to `parse_number` and the result is divided by 100. Otherwise, if there is a slash, the text is split at the first one and both halves go to `parse_number`. With neither mark, `parse_number` gets the text as it does today. Because `parse_number` allows blanks around a number, "80 %" and "4 / 5" work without extra code.

Leaving each part to `parse_number` also settles the malformed cases. A lone "%" leaves an empty text, "50%%" leaves "50%", and "1/2/3" leaves "2/3" as the denominator, none of which is a plain number. Mixed forms fail in the same way: "1/2%" hands "1/2" to the percentage reader, and "50%/2" has "50%" as its numerator. I prefer refusing these to inventing a meaning for them.

A ratio needs two checks of its own. The denominator has to be above zero, because "1/0" has no value and a negative denominator is almost certainly a typing slip. The quotient also has to be finite, since two finite doubles such as 1e300 and 1e-300 divide to infinity. Without that check, "1e300/1e-300" would reach the store as infinity and be clamped to 1 as though it were a real answer. A negative numerator stays allowed and is treated like any negative plain number, so "-1/4" ends up at 0.01.

For the percentage I divide by 100 instead of multiplying by 0.01. The constant 0.01 is not exact in binary, so multiplying can land one bit away from the decimal the user means. When the typed percentage is a whole number, dividing two exact doubles gives the double nearest to the true quotient. "35%" therefore stores the same double as "0.35", and a test can compare the two with plain equality.

Replacing `parse_float32` in `factor_edit_value` hides one trap. `parse_float32` refuses a finite double beyond float range, so "-1e39" currently falls back to 1 and shows "1.00". If I passed the double from `parse_factor` straight on, the result would be a large negative factor corrected to 0.01, or an unsafe conversion to float. To keep today's result I move the range check and rounding out of `parse_float32` into `narrowed_to_float32`, which takes an optional double. `parse_float32` then applies it to `parse_number`, and `factor_edit_value` applies it to `parse_factor`, so the check exists once.

With the new lines, "80%" in the edit gives 80 / 100, which is 0.8 rounded to float32, and the text "0.80". In `store_solver_page` the same text gives the double 0.8, which `stored_factor` leaves alone because it already lies in [0.01, 1]. "4/5" produces the same pair of results. "150%" becomes 1.5 and is limited to 1, and "0%" becomes 0 and is raised to 0.01, just as "1.5" and "0" are today.

The two-decimal display still has an effect. "1/3" in the edit shows "0.33", and if that text is what gets stored, the setting is 0.33 and not a full third. If the raw "1/3" reaches the store, it keeps the double quotient. The same difference already exists for a plain "0.3333", because `factor_edit_value` always shows two decimals. I leave the display alone, since changing it would alter what plain numbers show.

No signature changes, and the order in which `store_solver_page` reads the fields stays the same, so the first bad field is still the one reported. The header describes the factor rule in terms of the text's number, so its comment would benefit from a mention of the new forms at some later point. It also still has to be checked whether the form's edits carry an input validator that blocks "%" or "/" before the text gets this far.

Tests should pin "80%", "80 %" and "4/5" to "0.80" in `factor_edit_value`, and "150%" to "1.00". The unreadable group should hold "%", "50%%", "1/0", "1/-4" and "1/2%", each showing "1.00" in the edit and returning the field's own `SolverField` value from the store with the settings untouched. Storing "35%" should equal storing "0.35" for both fields. "-1e39" still showing "1.00" guards the narrowing step, and "5%" as alpha still returning `kAlpha` guards the boundary between the factor fields and the rest.

@@ -2,7 +2,10 @@
  * Reads and writes the form's numbers with from_chars and to_chars, applies the edit rules to
  * typed values, converts between an arc-length start step and a section-and-division selection,
  * and stores the analysis page into the settings. Parsing trims blanks and takes the sign itself,
- * so from_chars sees only the unsigned rest. locate_arc_start and arc_start_step_of walk the same
+ * so from_chars sees only the unsigned rest. The two factor fields, the deceleration and the
+ * arc-length width, may also be typed as a percentage ("80%") or as a ratio ("4/5"). The edit rule
+ * and the store both read them through parse_factor, so they accept the same texts; the other
+ * fields take plain numbers only. locate_arc_start and arc_start_step_of walk the same
  * listed sections through section_division_count. As a result, a start step from 1 to the total
  * division count survives a round trip.
  */
@@ -52,6 +55,53 @@
 // A factor as it is stored: always inside [0.01, 1], the documented range
 // ("0.00" typed or shown for a tiny factor stores 0.01).
 double stored_factor(double value) { return std::clamp(value, 0.01, 1.0); }
+
+// `value` rounded to float32; empty when there is no value or when it does
+// not fit a finite float32.
+std::optional<float> narrowed_to_float32(std::optional<double> value) {
+  // Compared while still a double, so a value beyond float range is refused rather than narrowed.
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  float rounded = static_cast<float>(*value);
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// The factor of a percentage; `number` is the text before the percent sign.
+std::optional<double> parse_percentage(std::string_view number) {
+  std::optional<double> percent = parse_number(number);
+  if (!percent) return std::nullopt;
+  // Divided by 100, not multiplied by the inexact 0.01, so that "35%" gives the same double as
+  // "0.35".
+  return *percent / 100.0;
+}
+
+// The factor of a ratio; the arguments are the texts on either side of the
+// slash. The denominator must be above 0.
+std::optional<double> parse_ratio(std::string_view numerator, std::string_view denominator) {
+  std::optional<double> part = parse_number(numerator);
+  std::optional<double> whole = parse_number(denominator);
+  if (!part || !whole || !(*whole > 0)) return std::nullopt;
+  double quotient = *part / *whole;
+  // Two finite numbers can still overflow, as in "1e300/1e-300".
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A factor as it may be typed: a plain number, a percentage ("80%", "80 %")
+// or a ratio ("4/5", "4 / 5"). Not yet brought into range. Empty when `text`
+// is none of these.
+std::optional<double> parse_factor(std::string_view text) {
+  text = trim_blanks(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    // A second mark is left in the rest and refused there: "50%%" and "1/2%" are no factors.
+    return parse_percentage(text);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_number(text);
+  // Split at the first slash, so "1/2/3" fails on its denominator "2/3".
+  return parse_ratio(text.substr(0, slash), text.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -94,12 +144,7 @@
 }
 
 std::optional<float> parse_float32(std::string_view text) {
-  std::optional<double> value = parse_number(text);
-  // Compared while still a double, so a value beyond float range is refused rather than narrowed.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-  float rounded = static_cast<float>(*value);
-  if (!std::isfinite(rounded)) return std::nullopt;
-  return rounded;
+  return narrowed_to_float32(parse_number(text));
 }
 
 std::optional<int32_t> parse_int32(std::string_view text) {
@@ -158,8 +203,10 @@
 
 EditValue factor_edit_value(std::string_view text) {
   // Example: "0" gives 0.01, "1.5" gives 1 and an unreadable text gives 1. "0.004" stays 0.004 but
-  // shows as "0.00".
-  float value = clamp_factor(parse_float32(text).value_or(1.0f));
+  // shows as "0.00". "80%" and "4/5" both give 0.8, shown as "0.80", and "150%" gives 1.
+  // A number beyond float range counts as unreadable, so "-1e39" gives 1 and not 0.01.
+  std::optional<float> typed = narrowed_to_float32(parse_factor(text));
+  float value = clamp_factor(typed.value_or(1.0f));
   return {value, fixed2_text(value)};
 }
 
@@ -225,11 +272,13 @@
 SolverField store_solver_page(const SolverPageInput& input, const CondData& cond, SetData& set) {
   // All four fields are read before anything is written, so a failure leaves set unchanged. The
   // order here decides which failing field is reported.
-  std::optional<double> deceleration = parse_number(input.deceleration);
+  // The two factors are read as their edits read them, because the page may still hold a typed
+  // "80%" or "4/5" that the edit rule has not yet turned into a decimal.
+  std::optional<double> deceleration = parse_factor(input.deceleration);
   if (!deceleration) return SolverField::kDeceleration;
   std::optional<int32_t> iterations = parse_int32(input.iterations);
   if (!iterations) return SolverField::kIterations;
-  std::optional<double> arc_length = parse_number(input.arc_length);
+  std::optional<double> arc_length = parse_factor(input.arc_length);
   if (!arc_length) return SolverField::kArcLength;
   std::optional<float> alpha = parse_float32(input.alpha);
   if (!alpha) return SolverField::kAlpha;
